The driver tests record nothing when a sample is loaded or unloaded, so a lost call or two swapped arguments would go unnoticed. Have them check that the open driver receives the sample arguments unchanged and that its handle comes back to the caller.

The fakes `load_x` and `unload_x` leave their parameters unnamed, and neither appends to `calls`, although their neighbours `stop_x` and `tick_x` do. `load_x` always returns 0, which is also what a function that never reached the driver might return. With these fakes, no test can tell a correct `driver_load_sample` from one that drops the call. The gap matters because `length`, `loop_start` and `loop_end` are three adjacent `uint32_t` parameters, so the compiler accepts them in any order.

I will make the two fakes log like the others, with their arguments in the text, and have `load_x` return 7. Separate recording variables for each argument would also work, but the shared string already shows which callbacks run and in what order, and one comparison then covers the call and its arguments. Both `driver_a` and `driver_b` use these fakes, so the records need no new entry points.

The new test opens a driver, clears the log, and calls `driver_load_sample(3, 400, 100, 300, SAMPLE_LOOP)`. `SAMPLE_LOOP` is `1 << 3`, so the expected entry is `load 3 400 100 300 8;`. If `length` and `loop_start` were swapped on the way, the entry would read `load 3 100 400 300 8;` and the comparison would fail. With the present fakes the same call logs nothing and the driver hands back 0. `driver_unload_sample(7)` should then log `unload 7;`, where today it logs nothing.

The sample values are ordinary ones: the loop lies inside the length, so the test makes no claim about clamping. I also leave out calls made before any driver is open, because the header promises nothing for them. The framework functions have the same parameters as the driver's entry points, so they probably just forward to the current driver; the new test pins that down. The extra log entries should not disturb other tests, since opening, starting and ticking a driver have no reason to load samples.

@@ -28,8 +28,13 @@
 void stop_x() { calls += "stop;"; }
 void tick_x() { calls += "tick;"; }
 void none() {}
-int16_t load_x(int16_t, uint32_t, uint32_t, uint32_t, uint16_t) { return 0; }
-void unload_x(uint16_t) {}
+// The handle is not 0, so that a load which never reached the driver can be told from one that did.
+int16_t load_x(int16_t file, uint32_t length, uint32_t loop_start, uint32_t loop_end, uint16_t flags) {
+  calls += "load " + std::to_string(file) + " " + std::to_string(length) + " " + std::to_string(loop_start) + " " +
+           std::to_string(loop_end) + " " + std::to_string(flags) + ";";
+  return 7;
+}
+void unload_x(uint16_t handle) { calls += "unload " + std::to_string(handle) + ";"; }
 
 SoundDriver driver_a = {nullptr, "A", "1", detect_a, load_x, unload_x, open_a, none, start_x, stop_x, tick_x};
 SoundDriver driver_b = {nullptr, "B", "1", detect_b, load_x, unload_x, open_b, none, start_x, stop_x, tick_x};
@@ -120,6 +125,18 @@
   // skips detection.
   EXPECT_EQ(driver_open(), 1);
   EXPECT_EQ(calls, "open A;");
+}
+
+TEST_F(DriverTest, SampleCallsReachTheOpenDriverWithTheirArguments) {
+  a_present = 1;
+  ASSERT_EQ(driver_open(), 1);
+  calls.clear();
+  // Every argument has a value of its own, so two swapped ones show in the log. SAMPLE_LOOP is 8.
+  EXPECT_EQ(driver_load_sample(3, 400, 100, 300, SAMPLE_LOOP), 7);
+  EXPECT_EQ(calls, "load 3 400 100 300 8;");
+  calls.clear();
+  driver_unload_sample(7);
+  EXPECT_EQ(calls, "unload 7;");
 }
 
 TEST_F(DriverTest, TickOnlyWhilePlayingAndStartStopIgnoreRepeats) {
